The broken-framing tests only hit the bridge while it holds no position. A framing fault matters most when a position is open and its bracket orders are working at the gateway, and nothing in this file covers that. Please run every fault in the table in that state too. A fault that ends the connection must leave the position and its open orders as they were and lose no fill. After a skipped message, the bridge must still trade the next signal. Please also cover a length prefix just over the 16 MiB limit, alongside the 2 GiB claim.

The parameterised test starts the bridge with `start_trading`, injects the fault straight away and then looks at the outcome. No signal is written before the fault, so the bridge has placed no entry when the stream breaks. The checks therefore cover the status line, the diagnostic, the disconnect and the memory use, but they cannot say anything about orders.

That is the less interesting half of the problem. When a connection breaks with a position open, the stop at the gateway is what still protects the account. A bridge that reacted to a framing error by cancelling or placing orders would pass the present test, because in that test there is nothing to cancel. I want the same faults to arrive after an entry has filled.

I add a second `TEST_P` on the `GatewayFrames` fixture instead of a separate fixture or a hand-picked list of faults. `INSTANTIATE_TEST_SUITE_P` runs each test of the fixture with every entry of `kFrameFaults`, so the new scenario covers the whole table, and any fault added later gets both scenarios. Putting a position into the existing test would be shorter, but it would lose the plain idle case and mix two questions in one failure.

The existing survival check is another reason to keep the tests apart. For `UnknownMessageId` it pushes one MNQ tick at 21111.25 and waits for exactly that line. The flood test expects at most about one tick line per second for a symbol, so an MNQ tick pushed shortly before, to set up an entry, could cause the 21111.25 line to be suppressed. The idle test must keep MNQ quiet until that push, whereas the new test needs a tick first.

The new test needs that tick because a market order in the simulator fills at the last price. `enter_long` therefore pushes MNQ at 21050.25, waits for the tick line, writes `signal_line("MNQ", 1)` and waits for a fill on stdout. The signal carries the same price of 21050.25, so the stop is anchored at a sensible level whichever of the two prices the bridge uses. Once the host has the fill, the simulator has already booked the execution, so reading its state at that point is not a race.

Before the fault I record the MNQ quantity and the IDs of all orders that are not done. The test asserts that the quantity is positive and that the list of IDs is not empty. Without those two assertions, a later comparison could pass by comparing nothing with nothing. I do not fix the quantity at a particular number, because the sizing belongs to the bridge's risk rules and not to this test.

For a fault that ends the connection, the new test compares the open order IDs and the quantity with the recorded values, and the number of fill lines with the number of executions in the simulator. The simulator keeps its account across a dropped connection, so these values can still be read afterwards. Its clock is frozen by the rig and no further price is pushed, so neither a time condition nor a stop can change them by itself. Any difference would have to come from something the bridge sent.

`MalformedFrame` shows the difference. Under the present lines the bridge is flat, the bad frame arrives, and the test sees the closed status and the 507 diagnostic. Under the new lines the same frame also arrives while the bridge is long, with one execution booked and the bracket's exits open. The test then still wants the closed status and the diagnostic, and in addition the same order IDs, the same quantity and one fill line for the one execution.

`UnknownMessageId` does not end the connection, so unchanged orders right after the injection would prove little: the bridge may not have read the frame yet. Here I write `signal_line("MNQ", -1)` and wait for a second `@ MKT` line on stderr and a second fill line on stdout. The gateway's answers to that signal are queued behind the unknown message, so a second fill shows that the message was skipped and that trading goes on. The test also expects the session to be connected and no closed status to have been printed.

The table gains `LengthPrefixAbove16MiB`, which uses the simulator's `send_oversized_length`. The 2 GiB claim is so large that it could be refused for a different reason, for instance because it turns negative when it is read as a signed 32-bit number. A length just above the limit exercises the limit itself. I expect only the prefix `ERROR reqId=-1 code=507`, as the 2 GiB entry does, and leave the wording after the code open, since I have not confirmed what the bridge prints for this length.

Both tests need the same outcome for a fault that ends the connection, so I move those checks unchanged into `expect_connection_ended` on the fixture. The first of them is an `ASSERT_TRUE`, which now returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing closed status still stops the test at that point, as it does today. The memory bound moves to `expect_bounded_memory` with the same limit of 256 * 1024 KiB and the same exemption for sanitizer builds.

The text that identifies a fill message would now occur in the helper, in the new test and in the flood test. I give it one name, `kFillMessage`, and use it in the flood test too. The two expectations there keep their meaning, because the constant holds the same characters as the literals.

The new test ends as the first one does, with `expect_reading_signals` and `finish`. That shows that the process still handles its input after the fault and exits with status 0 although a position is open. I deliberately compare the orders before `finish`, because the shutdown sequence may have its own rules for open orders, and this file should not fix those by accident.

The cost is runtime: every fault now starts the bridge twice, and the new table entry adds one more pair of runs. The waits are polls that return as soon as their condition holds, so a passing run should stay short. The header comment names what the file guarantees, so it also has to mention the open position and its orders.

@@ -1,7 +1,8 @@
 // Broken and hostile traffic from the gateway: broken framing ends the connection with a
 // diagnostic (never a crash, never an allocation sized by the peer), a message id it does not
-// know is skipped (odd content in intact frames: gateway_content_test), and a flood of ticks
-// neither holds orders back nor floods the host.
+// know is skipped (odd content in intact frames: gateway_content_test), neither touches an open
+// position or the orders guarding it, and a flood of ticks neither holds orders back nor floods
+// the host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,18 @@
 
 namespace quillon::faults {
 namespace {
+
+// What every stdout line that reports a fill holds.
+constexpr const char* kFillMessage = R"("type": "fill")";
+
+// The orders at the gateway that are neither filled nor cancelled.
+std::vector<long> open_order_ids(const sim::GatewaySim& sim) {
+  std::vector<long> ids;
+  for (const auto& order : sim.orders()) {
+    if (!order.done()) ids.push_back(order.order_id);
+  }
+  return ids;
+}
 
 struct FrameFault {
   const char* name;
@@ -31,6 +44,8 @@
                        6));
      },
      true, "ERROR reqId=-1 code=507"},
+    {"LengthPrefixAbove16MiB", [](sim::GatewaySim& s) { s.send_oversized_length(); }, true,
+     "ERROR reqId=-1 code=507"},
     {"FrameCutInTheMiddle",
      [](sim::GatewaySim& s) {
        // A tick frame announcing 40 bytes, cut after 12, then the connection ends.
@@ -48,7 +63,33 @@
     {"UnknownMessageId", [](sim::GatewaySim& s) { s.send_unknown_message(); }, false, ""},
 };
 
-class GatewayFrames : public ::testing::TestWithParam<FrameFault> {};
+class GatewayFrames : public ::testing::TestWithParam<FrameFault> {
+ protected:
+  // Buys MNQ and waits until the host has the fill; the bracket's exits are open from then on.
+  static void enter_long(BridgeRig& rig) {
+    rig.sim().push_tick("MNQ", 21050.25);
+    ASSERT_TRUE(rig.wait_stdout(R"("type": "tick", "contract": "MNQ")"))
+        << rig.bridge().stdout_text();
+    ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
+    ASSERT_TRUE(rig.wait_stdout(kFillMessage)) << rig.bridge().stderr_text();
+  }
+
+  // The host is told, the socket is closed and the fault's diagnostic is logged.
+  static void expect_connection_ended(BridgeRig& rig, const FrameFault& fault) {
+    ASSERT_TRUE(rig.wait_stdout(kClosedStatus)) << rig.bridge().stdout_text();
+    EXPECT_TRUE(rig.sim().wait_for_disconnect(kWait));
+    if (*fault.diagnostic != '\0') {
+      EXPECT_TRUE(rig.wait_stderr(fault.diagnostic)) << rig.bridge().stderr_text();
+    }
+  }
+
+  // Nothing was sized by a length the gateway claimed (nor by anything else it sent).
+  static void expect_bounded_memory(const BridgeRig& rig) {
+    if (!kSanitized) {
+      EXPECT_LT(rig.peak_rss_kib(), 256 * 1024);
+    }
+  }
+};
 
 TEST_P(GatewayFrames, LeaveTheBridgeInTheSpecifiedState) {
   const FrameFault& fault = GetParam();
@@ -57,11 +98,7 @@
   fault.inject(rig.sim());
 
   if (fault.ends_connection) {
-    ASSERT_TRUE(rig.wait_stdout(kClosedStatus)) << rig.bridge().stdout_text();
-    EXPECT_TRUE(rig.sim().wait_for_disconnect(kWait));
-    if (*fault.diagnostic != '\0') {
-      EXPECT_TRUE(rig.wait_stderr(fault.diagnostic)) << rig.bridge().stderr_text();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_connection_ended(rig, fault));
   } else {
     // Skipped: the next message is handled and the session goes on.
     rig.sim().push_tick("MNQ", 21111.25);
@@ -70,10 +107,37 @@
     EXPECT_TRUE(rig.sim().connected());
     EXPECT_EQ(rig.count_lines(true, kClosedStatus), 0u);
   }
-  if (!kSanitized) {
-    // Nothing was sized by the 2 GiB claim (nor by anything else the gateway sent).
-    EXPECT_LT(rig.peak_rss_kib(), 256 * 1024);
+  expect_bounded_memory(rig);
+  rig.expect_reading_signals();
+  rig.finish();
+}
+
+TEST_P(GatewayFrames, LeaveAnOpenPositionAndItsOrdersAlone) {
+  const FrameFault& fault = GetParam();
+  BridgeRig rig;
+  rig.start_trading();
+  ASSERT_NO_FATAL_FAILURE(enter_long(rig));
+  const double held = rig.sim().positions().at("MNQ").quantity;
+  const std::vector<long> guarding = open_order_ids(rig.sim());
+  ASSERT_GT(held, 0);
+  ASSERT_FALSE(guarding.empty());
+  fault.inject(rig.sim());
+
+  if (fault.ends_connection) {
+    // The bridge neither trades nor cancels on its way out: the exits go on guarding the position.
+    ASSERT_NO_FATAL_FAILURE(expect_connection_ended(rig, fault));
+    EXPECT_EQ(open_order_ids(rig.sim()), guarding);
+    EXPECT_EQ(rig.sim().positions().at("MNQ").quantity, held);
+    EXPECT_EQ(rig.count_lines(true, kFillMessage), rig.sim().executions().size());
+  } else {
+    // Skipped: the next signal is traded and its fill reaches the host.
+    ASSERT_TRUE(rig.write(signal_line("MNQ", -1)));
+    ASSERT_TRUE(rig.wait_lines(false, "@ MKT", 2)) << rig.bridge().stderr_text();
+    EXPECT_TRUE(rig.wait_lines(true, kFillMessage, 2)) << rig.bridge().stdout_text();
+    EXPECT_TRUE(rig.sim().connected());
+    EXPECT_EQ(rig.count_lines(true, kClosedStatus), 0u);
   }
+  expect_bounded_memory(rig);
   rig.expect_reading_signals();
   rig.finish();
 }
@@ -114,8 +178,8 @@
   // machine the whole storm can drain before the entries go out. Whether they overlapped is
   // recorded; what must hold either way is asserted around it.
   RecordProperty("orders_during_storm", storm_was_running ? "yes" : "no");
-  EXPECT_TRUE(rig.wait_lines(true, R"("type": "fill")", rig.sim().executions().size()));
-  EXPECT_EQ(rig.count_lines(true, R"("type": "fill")"), rig.sim().executions().size());
+  EXPECT_TRUE(rig.wait_lines(true, kFillMessage, rig.sim().executions().size()));
+  EXPECT_EQ(rig.count_lines(true, kFillMessage), rig.sim().executions().size());
   // Tick lines stay at one per second for the stormed symbol.
   const std::size_t tick_lines = rig.count_lines(true, R"("type": "tick", "contract": "MNQ")");
   EXPECT_LE(static_cast<double>(tick_lines), seconds + 2) << seconds << " s";
